Popup menus shown through the toolkit always open with their top left corner at the given point. The TPM_ alignment flags are ignored, and so is the rectangle the menu should not cover. A menu asked for right- or bottom-aligned therefore opens on the wrong side of its point, and one dropped from a button near the bottom of the screen can cover the button. For an owner that is on the screen, please honour the horizontal and vertical alignment, and keep the menu clear of the rectangle where there is room above or below it. Approximate menu sizes are acceptable. Calls without alignment or rectangle must open where they do today.

Track receives everything a caller says about where the menu belongs, but it leaves two of those parameters unnamed: the flags and the RECT pointer. Only x and y reach GetPopupMenuSelectionFromUser, through ScreenToClient, and the toolkit takes that position as the menu's top left corner. A request with TPM_RIGHTALIGN or TPM_BOTTOMALIGN is therefore treated exactly like one with TPM_LEFTALIGN and TPM_TOPALIGN. The MenuTracker interface documents both parameters, the second as the rectangle the menu should not cover, so a caller has every reason to expect them to count.

The obstacle is that the toolkit's popup call has no alignment argument, and wxMenu has no portable way to report its size before it is shown. To put the right edge at x, I have to know roughly how wide the menu will be. I therefore estimate the size from the platform menu's own items. MenuItems gives the text and state of each one, and the owner's window can measure text in its font.

EstimatedSize takes the character height of the window as its unit. A separator adds half a line to the height, and any other item adds one and a half lines. The width is that of the widest text plus four lines for the check mark column, the popup arrow and the margins. Access key marks are stripped before measuring, because they take no room on the screen, while the tab before a shortcut text becomes four spaces, so that the shortcut still counts. Popups contribute only their own entry, since a submenu opens separately.

This remains an estimate, because themes pad menus differently and the menu font may not be the window's font. The error only matters where the far edge or the middle is the one being placed, or where the menu is checked against the rectangle and the display. A right-aligned menu may end a few pixels away from x, which is still much closer to the request than a whole menu width. An alternative would be to show the menu once, measure it and show it again, but that would flicker and depend on the port, so I prefer the estimate.

Take a menu with four ordinary items and one separator, a character height of 20 and a widest text of 120 pixels. The estimate is 120 + 80 = 200 wide and 4 * 30 + 10 = 130 high. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN at the screen point (1000, 700), the present code asks for the corner at (1000, 700). The new code asks for (800, 570), so the menu ends at about the requested point. TPM_CENTERALIGN and TPM_VCENTERALIGN subtract half of the size instead.

The excluded rectangle needs one more consideration. A caller that drops a menu from a button typically passes the button's lower left corner as the point and the button as the rectangle, and at that position nothing overlaps yet. The overlap appears when the menu would run off the display and the toolkit, as popup menus probably do on the ports that matter here, pushes it back up over the button. PlaceFor therefore first works out where the menu would end up once it is moved onto the display's client area, and it compares that position with the rectangle.

Suppose the same 200 by 130 menu belongs to a button with left 300, top 740, right 400 and bottom 770, on a display whose client area runs from 0 to 800 vertically and is wide enough. The point is (300, 770) with no alignment flags. The present code passes that point on. Moved onto the display, the menu would start at 670 and cover the button. Below the button it would need to reach 900, which is too far, but above it the top is 740 - 130 = 610, which fits, so the new code asks for (300, 610).

When there is room on both sides, I go below the rectangle unless TPM_BOTTOMALIGN is set, because a caller with that flag wants the menu above its point. Placing it below also has the advantage that the near edge is exact and does not rest on the estimated height. When neither side has room, the aligned corner stands, since a menu that covers the rectangle is better than none. I only ever step vertically and do not read TPM_VERTICAL: stepping aside horizontally would add a second set of rules for a case that drop-down buttons do not need.

A call with no alignment bits and no rectangle returns the given point before anything is measured, so it opens exactly where it does now. TPM_LEFTALIGN and TPM_TOPALIGN are both zero and fall into that case naturally. Flags such as TPM_RETURNCMD or TPM_RIGHTBUTTON are outside the mask and do not trigger any placement. If the point lies on no display, the rectangle cannot be judged, and only the alignment is applied.

The stand-in window is different. It is not mapped yet when the menu opens, so its client coordinates cannot be trusted, and the code passes wxDefaultPosition to open the menu at the pointer. I keep that as it is: applying an offset there would mean converting through a window whose position is not settled. The comment beside the call should say that alignment and rectangle count only for an owner that is shown, so that nobody takes the asymmetry for an oversight.

Only the file's own includes need to grow, with wx/display.h for the client area and the standard algorithm header for std::max and std::min. The signature of Track keeps its types, so the header and its callers are unaffected. The existing test builds a menu through BuildMenu, and that function has no part in positioning. A caller that already passes alignment flags will notice its menu move, and that is the intended difference.

A check for this needs a display, because both the text measurements and the client area come from the toolkit. It should pin down that zero flags with a null rectangle give the point unchanged, that each alignment moves the corner by half or all of the estimated size on the right axis, and that a rectangle near the lower edge sends the menu above it. Exact pixel positions of the right or bottom edge should not be asserted, since they vary with the theme.

@@ -3,12 +3,14 @@
 #include "ui/WindowBinding.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,66 @@
         if (item.state & (MF_GRAYED | MF_DISABLED))
             added->Enable(false);
     }
+}
+
+// The flags that put another part of the menu than its top left corner at the point.
+constexpr UINT kAlignments = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// About the size the menu will have on the screen: the toolkit does not tell it before the menu
+// is shown, so it is reckoned from the items' texts in the window's font.
+wxSize EstimatedSize(const wxWindow& window, HMENU menu)
+{
+    const int line = window.GetCharHeight();
+    wxSize size(0, 0);
+    for (const MenuItemView& item : MenuItems(menu)) {
+        if (item.state & MF_SEPARATOR) {
+            size.y += line / 2;
+            continue;
+        }
+        wxString text = wxStripMenuCodes(wxString::FromUTF8(item.text), wxStrip_Mnemonics);
+        text.Replace("\t", "    ");
+        size.x = std::max(size.x, window.GetTextExtent(text).x);
+        size.y += line * 3 / 2;
+    }
+    // The check marks' column, the popups' arrows and the margins.
+    size.x += line * 4;
+    return size;
+}
+
+// The screen point for the menu's top left corner: the point asked for, moved by the alignment
+// flags, and above or below the rectangle the menu should not cover when there is room.
+wxPoint PlaceFor(const wxWindow& window, HMENU menu, UINT flags, const wxPoint& point, const RECT* exclude)
+{
+    if (!exclude && !(flags & kAlignments))
+        return point;
+    const wxSize size = EstimatedSize(window, menu);
+    wxPoint corner = point;
+    if (flags & TPM_CENTERALIGN)
+        corner.x -= size.x / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        corner.x -= size.x;
+    if (flags & TPM_VCENTERALIGN)
+        corner.y -= size.y / 2;
+    else if (flags & TPM_BOTTOMALIGN)
+        corner.y -= size.y;
+    const int display = exclude ? wxDisplay::GetFromPoint(point) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        return corner;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // A menu that would leave the display is moved back onto it, perhaps over the rectangle.
+    const wxPoint moved(std::max(area.x, std::min(corner.x, area.x + area.width - size.x)),
+                        std::max(area.y, std::min(corner.y, area.y + area.height - size.y)));
+    const wxRect kept(exclude->left, exclude->top, exclude->right - exclude->left,
+                      exclude->bottom - exclude->top);
+    if (!wxRect(moved, size).Intersects(kept))
+        return corner;
+    const bool above = exclude->top - size.y >= area.y;
+    const bool below = exclude->bottom + size.y <= area.y + area.height;
+    if (above && (!below || (flags & TPM_BOTTOMALIGN)))
+        corner.y = exclude->top - size.y;
+    else if (below)
+        corner.y = exclude->bottom;
+    return corner;
 }
 
 // The longest a click that asks for a menu is waited for to end.
@@ -85,7 +147,7 @@
     return built;
 }
 
-UINT ToolkitMenuTracker::Track(HMENU menu, UINT, int x, int y, HWND owner, const RECT*)
+UINT ToolkitMenuTracker::Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude)
 {
     wxWindow* window = owner ? WindowBinding::FrameOf(owner) : nullptr;
     if (!window && wxTheApp)
@@ -104,9 +166,12 @@
         window = anchor;
     }
     // The stand-in is not mapped yet (the window manager has it): the menu opens at the pointer,
-    // which is at the point.
-    const int chosen = window->GetPopupMenuSelectionFromUser(
-        *popup.menu, anchor ? wxDefaultPosition : window->ScreenToClient(wxPoint(x, y)));
+    // which is at the point. The alignment and the rectangle to keep clear count only for an
+    // owner that is shown.
+    const wxPoint place =
+        anchor ? wxDefaultPosition
+               : window->ScreenToClient(PlaceFor(*window, menu, flags, wxPoint(x, y), exclude));
+    const int chosen = window->GetPopupMenuSelectionFromUser(*popup.menu, place);
     if (anchor)
         anchor->Destroy();
     const auto it = popup.commands.find(chosen);
